The kill test for a playlist switch starts the player only once on the files the killed process left behind. That start may repair those files, by coming back to the playlist being left or by loading the target. Nothing checks that the result outlasts the process that produced it. A recovery that lived only in memory, or that left the files in a bad state, would pass. Start the player a second time on the same files in both kill cases, hold it to the same checks, and make a failure say which start it belongs to.

For each kill point, PlaylistSwitchKill kills the first process and then runs DISABLED_StartsAfterTheKill once on the same files. It expects that process to finish, to exit with code 0 and to print that one test passed. After that the loop iteration ends. Every statement the test makes about recovery is therefore a statement about a single process.

That leaves a gap, because the first start after the kill is not a passive reader. In the "cleared" case it comes back to demo-xtream from the parked catalogue, and in the "applied" case it loads demo-m3u. Either way it probably writes to the catalogue files and the preferences. If it puts the channels into its own memory but leaves the files empty, all of its checks still hold, and the user meets the empty catalogue one start later.

Take the step "cleared" with the active playlist "demo-xtream", and suppose that a recovery restores the channels in memory only. Under the present lines the one start finds playlistData() set with a liveTv that is not empty, so the case passes. With a second start on the same files, playlistData() is probably null after init(). The child's ASSERT_TRUE then fails, its exit code is no longer 0, and the parent reports that. With a sound recovery both starts pass, and the only difference is one more child process.

For the step "applied" with "demo-m3u" the second start proves a little less. The check that channels exist before startupSync() applies only when the expected playlist is demo-xtream, so a second start on demo-m3u may still download its catalogue. What it does pin down is that the playlist in use is still demo-m3u. I leave that condition as it is, because whether a playlist of that kind has its channels ready straight after init() is a separate claim, and I would have to check it in the program first.

The simplest way to get the second start is to run the same child again with the same environment. The child reads its expectation from OMBRIX_KILL_ACTIVE, and that value is right for both starts, because nothing between them asks for another playlist. A separate child for the second start would repeat the same checks and could drift from the first one. Creating a second AppProvider inside the same child would be cheaper, but process-wide services such as PlaylistsRepository::instance() would keep their state, and that is exactly what this test has to exclude.

In the parent, I move the block that starts the child, waits for it and reads its output into a helper, startAfterTheKill, and call it in a short loop. The helper uses ASSERT macros, and in a plain function these return only from that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a start that never launches or never finishes still ends the whole test, as it does today. The limits of 30000 ms to launch and 240000 ms to finish stay the same for each start, and a child that overruns is still killed.

Both starts print the same child output on failure, so the parent has to tell them apart. A SCOPED_TRACE inside the loop names the first or second start, next to the existing trace that names the kill step. I also give the child's playlistData() assertion a message, because a null pointer before the start-up sync is the most likely sign of a recovery that did not last, and the bare expression does not explain that. The comments that speak of a single next process have to change as well, since the same child now serves two starts.

The cost is one extra child process per case, two in all. The second start should be short in the demo-xtream case, since its channels are expected before any sync. In the worst case, though, each extra start can use its full limits, so any time limit the test runner sets for this program still has to be checked. The existing checks on the first process and on the first start all remain, with the same expected values.

@@ -2,7 +2,9 @@
 // the catalogue in use and the new playlist's load: the next start of a new process on the same
 // files never stands on an empty catalogue. Killed before the switch made its target the
 // playlist in use, the start comes back to the playlist being left (its parked catalogue, no
-// download); killed after, the start loads the target. Each process is this program run again
+// download); killed after, the start loads the target. The start after that one, on the same
+// files again, is held to the same: a recovery has to outlast the process that made it, not
+// live in its memory only. Each process is this program run again
 // on one of the children below, against the demo provider served here on 127.0.0.1, with a real
 // preferences file and catalogue in a folder of the test's own.
 #include <QProcess>
@@ -57,7 +59,8 @@
   FAIL() << "the switch never reached " << at.toStdString();
 }
 
-// The next process on the same files.
+// The next process on the same files, and the one after it: the parent runs this twice, and
+// both starts have to find the same playlist in use and stand on a catalogue.
 TEST(SwitchKillChild, DISABLED_StartsAfterTheKill) {
   if (qEnvironmentVariableIsEmpty("OMBRIX_KILL_ROOT")) GTEST_SKIP() << "run by PlaylistSwitchKill";
   startOnTheParentsFolder();
@@ -67,8 +70,9 @@
   run(provider.init());
   EXPECT_EQ(repo.activeId(), expected);
   if (expected == QLatin1String("demo-xtream")) {
-    // Back without a download: the channels are there before the start-up sync.
-    ASSERT_TRUE(provider.playlistData());
+    // Back without a download: the channels are there before the start-up sync. The second
+    // start has them from what the first one left on the files.
+    ASSERT_TRUE(provider.playlistData()) << "no catalogue before the start-up sync";
     EXPECT_FALSE(provider.playlistData()->liveTv.isEmpty());
   }
   run(provider.startupSync());
@@ -86,6 +90,19 @@
   child->start(QCoreApplication::applicationFilePath(),
                {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=SwitchKillChild.") + QLatin1String(test)});
   return child;
+}
+
+// One whole start on the files the killed process left: runs the child to its end and expects
+// all of its checks to hold. Call it through ASSERT_NO_FATAL_FAILURE.
+void startAfterTheKill(const QProcessEnvironment& env) {
+  std::unique_ptr<QProcess> next(startChild("DISABLED_StartsAfterTheKill", env));
+  ASSERT_TRUE(next->waitForStarted(30000));
+  const bool finished = next->waitForFinished(240000);
+  const QString said = QString::fromLocal8Bit(next->readAll());
+  if (!finished) next->kill();
+  ASSERT_TRUE(finished) << said.toStdString();
+  EXPECT_EQ(next->exitCode(), 0) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
 }
 
 TEST(PlaylistSwitchKill, TheNextStartLoadsThePlaylistInUseOrComesBack) {
@@ -118,14 +135,11 @@
     ASSERT_TRUE(first->waitForFinished(30000));
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
 
-    std::unique_ptr<QProcess> next(startChild("DISABLED_StartsAfterTheKill", env));
-    ASSERT_TRUE(next->waitForStarted(30000));
-    const bool finished = next->waitForFinished(240000);
-    const QString said = QString::fromLocal8Bit(next->readAll());
-    if (!finished) next->kill();
-    ASSERT_TRUE(finished) << said.toStdString();
-    EXPECT_EQ(next->exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
+    // The first start may repair the files; the second one lives on what that repair left.
+    for (const char* start : {"first start after the kill", "second start after the kill"}) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(startAfterTheKill(env));
+    }
   }
 }
 
